The test for whether a software renderer draws on a surface of ours (off-screen, or when the window is blit) is spelled out in four functions of the SDL host. `ensure_surface` also holds two unrelated ways of making the rendering surface in one long if/else, and it builds its failure lines by hand three times. Anyone changing when software drawing applies must find all four copies. State that condition once, make the two ways of building the surface readable separately, and word those failures in one place. Behaviour and log texts must stay as they are.

The host has two ways of drawing. Either a software renderer draws on `surface`, whose pixels belong to `surface_memory`, or the window's renderer draws on the texture `target`. The choice depends on one condition, `options.offscreen || window.blit()`. At present that expression is written out in `ensure_surface`, in `ready_surface`, in `read_surface` and once more in `create`, where it decides whether `hand_over_blocks(true)` is called on the rasters.

These four copies have to agree. If `ready_surface` used a different condition from `ensure_surface`, memory would be readied for a surface that nobody makes. If `read_surface` differed, it would hand `read_drawn` the wrong one of `surface` and `target`. Nothing in the code ties the copies together, and only `read_surface` gives the condition a name, as a local variable. I want it to be a member of `Impl` beside the fields it explains, called `draws_in_software()`.

The second problem is the shape of `ensure_surface`. After its early return it splits into two branches that share very little. The software branch saves the counters, drops `draw`, the renderer and the surface, makes all of them again and then tells the rasters what this renderer accepts. The texture branch only replaces `target`, sets its scale mode and makes `draw` if there is none yet. The common ending, which records the size and sets `dirty`, comes after both, so a reader has to go through everything to see that each failure path leaves before it.

I give each branch its own function, `make_software_surface` and `make_target`, both returning whether they succeeded. `ensure_surface` then reads as its actual steps: return if the size is unchanged, make the surface one way or the other, give up if that failed, and record the new size. The comment above it says that the renderer is made with the surface off-screen, which leaves out the blit window, although the branch covers that case too. I reword it to speak of a software renderer.

The third repetition is the failure handling. Three blocks build `render: cannot make ...`, append `SDL_GetError()`, log the line and return false, and two of them carry identical text. A small member, `cannot_make`, takes the name of the missing part, logs the line and returns false, so each check becomes a single return statement. I place it right after `log`, since it is a thin layer over it.

I considered storing the condition as a bool set in `create`. That would need the right moment to set it, because `ready_surface` can probably run before a window is open in an off-screen start, and `blit()` only has a meaningful answer once there is a window. Evaluating the expression on each call avoids the question. It also keeps the short circuit, so an off-screen host still never asks the window. I leave the member non-const, because whether `blit()` is itself const is something I would have to check, and none of the four callers needs a const version.

A small class per way of drawing would be the heavier alternative. Both ways share `renderer`, `draw`, `stats_before`, `surface_w` and `surface_h`, so such classes would need most of `Impl` passed to them. Two member functions give the same separation at much less cost.

The order of operations in the software path matters, and I keep it exactly. The counters are added to `stats_before` before `draw` is reset, otherwise the totals would lose what the old renderer counted. `draw` goes before the renderer, and the renderer before the surface it draws on. The pointers are still set to null between release and creation, so a failure never leaves a dangling `renderer` or `surface` behind. `hand_over_blocks` and `largest_side` still come last, once the renderer exists.

Take an off-screen host whose surface is 800 x 1280 and a call `ensure_surface(800, 1422)`. Under the present lines the size differs, the condition is true, and the first branch makes the new surface, the renderer and `draw`; then `surface_h` becomes 1422, `dirty` becomes true and the call returns true. Under the new lines `draws_in_software()` is true, `make_software_surface(800, 1422)` does the same work and returns true, and the same ending runs. A second call with 800 and 1422 returns at the first check in both versions.

Now take the same call where no surface can be made and SDL's error reads `Out of memory`. Today the branch logs `render: cannot make the rendering surface: Out of memory` and returns false, with `surface_h` still 1280. With the new lines `cannot_make("the rendering surface")` puts together the same characters, and `ensure_surface` returns false before it touches the size or `dirty`. A failed software renderer likewise still gives `render: cannot make the software renderer: ` followed by SDL's reason.

One thing I leave alone on purpose. When the software renderer cannot be made, `surface` is already set while `surface_w` and `surface_h` keep their old values, so a later call at the old size would pass the early return without a renderer. That is how it behaves today, and changing it would be a fix to the failure path rather than a simplification, so it should be considered separately.

No caller outside has to change, because everything new is inside `Impl` and the public functions keep their signatures. The host's existing tests, which read pixels back and look at the render statistics, should pass untouched. The behaviour most worth pinning down is a change of surface size off-screen: `pixels()` should come back at the new size, and counts in `render_stats()` such as `text_renders` should not fall when the renderer is replaced. A useful check for the failure lines would compare their full text, since `cannot_make` now assembles it from parts.

@@ -132,6 +132,9 @@
   SDL_Surface* surface = nullptr;
   sdl::SurfaceMemory surface_memory;  // the pixels of `surface`
   int surface_w = 0, surface_h = 0;
+  // Whether a software renderer draws on `surface`; otherwise the window's renderer draws on
+  // `target`.
+  bool draws_in_software() { return options.offscreen || window.blit(); }
   Size display;
   OsType os = OsType::other;
   std::unique_ptr<sdl::SdlFonts> fonts;
@@ -210,6 +213,13 @@
     }
   }
 
+  // Logs what SDL could not make for the rendering, with its reason; false, for the caller to
+  // return.
+  bool cannot_make(const char* what) {
+    log(std::string("render: cannot make ") + what + ": " + SDL_GetError());
+    return false;
+  }
+
   ~Impl() {
     if (pictures) {
       pictures->finish();
@@ -239,46 +249,44 @@
     for (auto& [id, s] : picture_surfaces) draw->set_picture(id, s);
   }
 
-  // Makes the rendering surface w x h (and, off-screen, the renderer drawing on it).
+  // Makes `surface` w x h and the software renderer on it. That renderer draws on one surface;
+  // a new size needs a new renderer, and the textures go with the old one.
+  bool make_software_surface(int w, int h) {
+    if (draw) add_counters(stats_before, draw->counters());
+    draw.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+    surface = surface_memory.surface(w, h, display);
+    if (!surface) return cannot_make("the rendering surface");
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) return cannot_make("the software renderer");
+    make_draw();
+    draw->set_direct_target(surface);
+    // The renderer draws from pixels, so a mostly clear raster may come as its blocks.
+    rasters->hand_over_blocks(true);
+    // It keeps pictures the surface's size, however large.
+    rasters->largest_side(static_cast<int>(max_surface_side));
+    return true;
+  }
+
+  // Makes `target` w x h; the window's renderer stays, and `draw` with it.
+  bool make_target(int w, int h) {
+    if (target) SDL_DestroyTexture(target);
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target) return cannot_make("the rendering surface");
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    if (!draw) make_draw();
+    return true;
+  }
+
+  // Makes the rendering surface w x h (and, for a software renderer, the renderer drawing on it).
   // w and h are surface_side()s.
   bool ensure_surface(int w, int h) {
     if (w == surface_w && h == surface_h && (surface || target)) return true;
-    if (options.offscreen || window.blit()) {
-      // The software renderer draws on one surface; a new size needs a new renderer, and the
-      // textures go with the old one.
-      if (draw) add_counters(stats_before, draw->counters());
-      draw.reset();
-      if (renderer) SDL_DestroyRenderer(renderer);
-      renderer = nullptr;
-      if (surface) SDL_FreeSurface(surface);
-      surface = nullptr;
-      surface = surface_memory.surface(w, h, display);
-      if (!surface) {
-        log(std::string("render: cannot make the rendering surface: ") + SDL_GetError());
-        return false;
-      }
-      renderer = SDL_CreateSoftwareRenderer(surface);
-      if (!renderer) {
-        log(std::string("render: cannot make the software renderer: ") + SDL_GetError());
-        return false;
-      }
-      make_draw();
-      draw->set_direct_target(surface);
-      // The renderer draws from pixels, so a mostly clear raster may come as its blocks.
-      rasters->hand_over_blocks(true);
-      // It keeps pictures the surface's size, however large.
-      rasters->largest_side(static_cast<int>(max_surface_side));
-    } else {
-      if (target) SDL_DestroyTexture(target);
-      target =
-          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-      if (!target) {
-        log(std::string("render: cannot make the rendering surface: ") + SDL_GetError());
-        return false;
-      }
-      SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
-      if (!draw) make_draw();
-    }
+    const bool made = draws_in_software() ? make_software_surface(w, h) : make_target(w, h);
+    if (!made) return false;
     surface_w = w;
     surface_h = h;
     dirty = true;
@@ -288,13 +296,13 @@
   // The memory of a first surface of `first` (runtime units) readied ahead, where a software
   // renderer will draw on it (SurfaceMemory::make_ready).
   void ready_surface(Size first) {
-    if (options.offscreen || window.blit())
+    if (draws_in_software())
       surface_memory.make_ready(surface_side(first.w), surface_side(first.h), display);
   }
 
   // Reads the rendering surface as last drawn, into `into` when it is of its size (taken).
   SDL_Surface* read_surface(SDL_Surface* into = nullptr) {
-    const bool software = options.offscreen || window.blit();
+    const bool software = draws_in_software();
     if (!presented || (software && !surface)) {
       if (into) SDL_FreeSurface(into);
       return nullptr;
@@ -486,7 +494,7 @@
   m.rasters = std::make_unique<sdl::ArtRasters>(options.assets_dir + "/art", sink);
   // A renderer that draws from pixels takes mostly clear rasters as their blocks, from the
   // workers' first (which begin before the first surface is made).
-  if (options.offscreen || m.window.blit()) m.rasters->hand_over_blocks(true);
+  if (m.draws_in_software()) m.rasters->hand_over_blocks(true);
   // Written off the render thread where there are threads: a settings write syncs the disk
   // twice, 1-11 ms.
   m.storage = std::make_unique<FolderStorage>(
